When a recovered session is lost again at once, the client treats it as a completely new loss. It reconnects with no pause and starts a full recovery window each time, so a server that accepts the session and then drops it is hammered without end.

A session lost again within 10 seconds of coming back should stay in the recovery window already open, with its lengthening pauses and its first loss reason. The log should say so. Conversely, a plain connection loss long after a run of refusals should get its own window, not an expired one.

I start from what beginResumption does with a loss it can recover from. It has three branches. A failed attempt inside a running recovery waits pauseMs_ and doubles it. A session with refusals_ above 1 does the same and sets resuming_ again. Everything else sets nextAttempt_ to now, moves deadline_ to a full recoverySeconds_ ahead and resets pauseMs_ to the first pause.

The trouble is in that last branch. It does not ask how long the session was up before this loss. Once finishResumption or finishRenewal has cleared resuming_, the next loss looks like the first one, even if it comes a few milliseconds later. If the server or something on the path accepts the connection and then cuts it, the client reconnects immediately, succeeds, loses the connection and reconnects immediately again.

Take a first pause of 500 ms and a window of 300 s. The session is lost at second 0, is back at 0.2 and breaks again at 0.3. Under the present lines, nextAttempt_ becomes 0.3, deadline_ becomes 300.3 and pauseMs_ is 500 again. A third loss at 0.6 gives an attempt at 0.6 and a deadline of 300.6. The pause never takes effect and the window never gets closer to its end.

Under the new lines, the loss at 0.3 belongs to the window that opened at 0. The next attempt is due at 0.8, deadline_ stays at 300 and pauseMs_ becomes 1000. If that attempt brings the session back at 0.9 and it is lost at 1.0, the next attempt is due at 2.0. The pauses lengthen up to kLongestPauseMs, just as they do for attempts that fail outright.

The refusal branch has the opposite fault. It tests only refusals_ > 1 and does not look at whether this particular loss is a refusal. Suppose two refusals were counted and nothing has reset the count. An I/O error much later then goes into that branch, logs that the new session was refused too, and keeps a deadline_ that may have passed long ago. In that case waitForAttempt returns GiveUp without a single attempt. Such a loss should open a window of its own.

Both faults come from the same question, which is whether a loss belongs to the previous recovery. I therefore answer it in one function, classifyLoss, which returns one of four values: First, FailedAttempt, RefusedAgain or SoonAgain. Only First opens a window. The other three share the same pause arithmetic, which the present code writes out twice. A small takePause holds it, so the duplicates cannot drift apart.

To recognise SoonAgain I need the time at which the last recovery ended. The member nextAttempt_ has no use between recoveries, because waitForAttempt checks resuming_ before it looks at the schedule. So finishResumption and finishRenewal store Clock::now() there. A dedicated member would read slightly better, but it would mean changing the class declaration for a value that never coexists with the scheduled time. A comment at the point of storage explains the double role.

I considered using acknowledgements instead of time, since refusals_ is a similar count of progress. That would be weaker here. A session made afresh sends setup requests of its own, and the server probably acknowledges those before it reaches the stanza that brings the connection down. Each round would then look like progress and the immediate reconnecting would continue. How long the session stayed up does not have this problem.

The limit is 10 seconds, and the comparison is strict. A session back at 0.2 and lost at 10.1 has lasted 9.9 seconds and stays in the old window. Lost at 10.2 it has lasted exactly 10 seconds, so the loss is First: the attempt is due at once and the window is new. The epoch value in nextAttempt_ means that there was no recovery, and I test for it explicitly, because the steady clock may itself be close to its epoch shortly after the machine starts.

There is one more bound on SoonAgain: now must still be before deadline_. Without it, a recovery that succeeds just before the window closes, followed by a loss just after, would end the session without any attempt. With it, such a loss opens a fresh window. A session that keeps dropping will usually still reach its end, because the deadline passes while waitForAttempt sits in one of the long pauses, and then it returns GiveUp. RefusedAgain keeps its present behaviour and does not get this extra condition.

For RefusedAgain I combine refusals_ > 1 with a non-empty refusal string. When transientLoss recovers from a refusal, it writes its log line into that string. This relies on every other recoverable loss leaving the string empty, which I believe holds but should check while I am in there. I add a comment in transientLoss so that nobody later fills the string for another purpose.

The interrupted_ flag needs care once the branches are merged. At present a failed attempt leaves it alone, while the other two branches clear it. An interrupt() that arrives during a running recovery must still reach the next waitForAttempt. So I clear the flag only when resuming_ was false, before setting resuming_. In the same way, lostReason_ is written only for First, so if the window closes after several quick losses, the listeners hear the reason of the loss that opened it.

forget() has to clear the two time points as well. Otherwise a new login made shortly after a session ended could have its first loss attributed to a recovery that belonged to the old one. The existing three log lines keep their wording in recoveryLine, and SoonAgain gets a line of its own with the reason code and the pause. The comment at the top of the source and the one in waitForAttempt also need a word about windows that span more than one loss.

A test should resume a session, drop it at once, and check that waitForAttempt(0) returns Wait and not Attempt, and that lostReason() still gives the first reason. Since beginResumption takes now as an argument, a test can pass a time 11 seconds after the recovery and expect lostReason() to give the reason of the new loss without sleeping. A third case should call forget() right after a recovery, log in again and check that the first loss is attempted at once. A fourth should count two refusals, then report an I/O error beyond the old deadline and expect Attempt, not GiveUp.

@@ -4,7 +4,8 @@
  * a new one. ClientBase drives it: enable() after login, keep() before each stanza is written,
  * inboundStanza() for each one received, and handle() for each protocol element. On a loss,
  * beginResumption() decides whether to recover, waitForAttempt() paces the attempts, and
- * finishResumption() or beginRenewal()/finishRenewal() hand back what must go again. All state
+ * finishResumption() or beginRenewal()/finishRenewal() hand back what must go again. A session lost
+ * again soon after it came back goes on with the window and the pauses of that recovery. All state
  * except enabled_ and inbound_ sits under mutex_, and every sendRaw here happens after the lock is
  * dropped. The condition variable wake_ lets keep(), interrupt() and forget() end a
  * waitForAttempt() early.
@@ -34,6 +35,16 @@
     return true;
 }
 
+// What a loss that another attempt may mend is to the recovery before it.
+// Only First opens a recovery window; the others go on with the one there
+// is, its first reason and its lengthening pauses.
+enum class Loss {
+    First,          // the session was up and settled
+    FailedAttempt,  // an attempt of the recovery under way came to nothing
+    RefusedAgain,   // the session made after a refusal was refused as well
+    SoonAgain,      // the session came back, but was lost before it settled
+};
+
 // Only the wording for the log line; every other reason falls to the generic text.
 const char* reasonName(ConnectionError reason) {
     switch (reason) {
@@ -41,6 +52,22 @@
         case IoError: return "the connection broke";
         default: return "the connection ended";
     }
+}
+
+// The log line for a loss that is being recovered from. pauseMs is the wait before the next
+// attempt; it is not mentioned for a first loss, whose attempt is due at once.
+std::string recoveryLine(Loss loss, ConnectionError reason, int pauseMs, int windowSeconds) {
+    const std::string code = std::to_string(reason);
+    const std::string pause = std::to_string(pauseMs) + " ms";
+    switch (loss) {
+        case Loss::FailedAttempt: return "recovery attempt failed (" + code + "); next in " + pause;
+        case Loss::RefusedAgain: return "the new session was refused too; next attempt in " + pause;
+        case Loss::SoonAgain:
+            return "the session was lost again (" + code + ") soon after it came back; next attempt in " + pause;
+        case Loss::First: break;
+    }
+    return std::string(reasonName(reason)) + " (" + code + "); resuming the session, for at most " +
+           std::to_string(windowSeconds) + " s";
 }
 
 // What another attempt may mend: the network, a server on its way back.
@@ -63,6 +90,33 @@
                    condition == StreamErrorInternalServerError;
         default: return false;
     }
+}
+
+// How long a recovered session must last before its next loss counts as a
+// first one. Without this, a server that takes the session back and drops it
+// at once would be connected to again and again without a pause.
+constexpr std::chrono::seconds kSettledAfter(10);
+
+// recoveredAt is when the last recovery ended (the epoch: there was none) and
+// deadline is the end of its window; neither matters while resuming.
+Loss classifyLoss(bool resuming, bool refusedAgain, StreamManagement::Clock::time_point recoveredAt,
+                  StreamManagement::Clock::time_point deadline, StreamManagement::Clock::time_point now) {
+    if (resuming) return Loss::FailedAttempt;
+    if (refusedAgain) return Loss::RefusedAgain;
+    // The epoch is tested for itself: a steady clock may have started only seconds ago.
+    if (recoveredAt == StreamManagement::Clock::time_point()) return Loss::First;
+    // Past the deadline the old window could only give up, and a session that was up a moment ago
+    // deserves at least one attempt.
+    if (now >= deadline) return Loss::First;
+    return now - recoveredAt < kSettledAfter ? Loss::SoonAgain : Loss::First;
+}
+
+// The pause to make now; the one after it is twice as long, up to kLongestPauseMs. For example,
+// 500, 1000, 2000 and so on to 30000 ms.
+int takePause(int& pauseMs) {
+    const int pause = pauseMs;
+    pauseMs = std::min(pauseMs * 2, StreamManagement::kLongestPauseMs);
+    return pause;
 }
 
 // Conditions that say something about the session or the account, not
@@ -232,6 +286,9 @@
 std::vector<PendingStanza> StreamManagement::finishResumption() {
     std::lock_guard<std::mutex> lock(mutex_);
     resuming_ = false;
+    // Between recoveries nextAttempt_ schedules nothing; it holds the time the last one ended, from
+    // which beginResumption tells whether the session had settled before its next loss.
+    nextAttempt_ = Clock::now();
     unasked_ = 0;
     // The server counts what goes again from its h on: taking a request
     // out here keeps both counts in step.
@@ -296,6 +353,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // resuming_ is cleared as well, ending the whole recovery window, not just the renewal.
     resuming_ = renewing_ = false;
+    // The time the recovery ended, as in finishResumption.
+    nextAttempt_ = Clock::now();
     std::vector<PendingStanza> out;
     out.swap(renewal_);
     dropAnswered(out);
@@ -425,6 +484,8 @@
         blamed = "; it will not take one " + refused_.back().name + " (" +
                  std::to_string(refused_.back().text.size()) + " bytes), which is dropped";
     }
+    // beginResumption takes a recoverable loss with said filled in for a refusal, so no other
+    // recoverable loss may set it.
     const std::size_t left = unacked_.size() + renewal_.size();
     said = "the server ended the stream over what was sent (stream error " + std::to_string(condition) + ")" +
            blamed + "; a new session takes the " + std::to_string(left) +
@@ -464,24 +525,17 @@
         // Short-circuit: when the server ended the session, or the session is neither recovering
         // nor resumable, transientLoss is never called and no refusal is counted.
         recover = !endedByServer_ && (resuming_ || resumable_) && transientLoss(reason, authenticated, refusal);
-        if (recover && resuming_) {
-            // A failed attempt inside the window: pauses double up to kLongestPauseMs, e.g. 500,
-            // 1000, 2000 … 30000 ms.
-            nextAttempt_ = now + std::chrono::milliseconds(pauseMs_);
-            said = "recovery attempt failed (" + std::to_string(reason) + "); next in " + std::to_string(pauseMs_) +
-                   " ms";
-            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
-        } else if (recover && refusals_ > 1) {
-            // Refused again right after a new session: the window of the
-            // first refusal goes on, and so do its lengthening pauses.
-            resuming_ = true;
-            interrupted_ = false;
-            nextAttempt_ = now + std::chrono::milliseconds(pauseMs_);
-            said = "the new session was refused too; next attempt in " + std::to_string(pauseMs_) + " ms";
-            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        // refusals_ alone is not enough: it stays up until the server acknowledges something, and a
+        // connection that merely breaks in the meantime is not one more refusal.
+        const bool refusedAgain = refusals_ > 1 && !refusal.empty();
+        const Loss loss = classifyLoss(resuming_, refusedAgain, nextAttempt_, deadline_, now);
+        int pause = 0;
+        if (recover && loss != Loss::First) {
+            // The window there is goes on: deadline_ and lostReason_ stay those of the loss that
+            // opened it, and the pauses lengthen from where they were.
+            pause = takePause(pauseMs_);
+            nextAttempt_ = now + std::chrono::milliseconds(pause);
         } else if (recover) {
-            resuming_ = true;
-            interrupted_ = false;
             lostReason_ = reason;
             // The server's max says how long it keeps the session; past it,
             // or after a restart, a new one is made within the same window.
@@ -490,8 +544,13 @@
             // At least 1 ms, so doubling makes progress even when the first pause was set to 0 or
             // less.
             pauseMs_ = std::max(1, firstPauseMs_);
-            said = std::string(reasonName(reason)) + " (" + std::to_string(reason) +
-                   "); resuming the session, for at most " + std::to_string(recoverySeconds_) + " s";
+        }
+        if (recover) {
+            // An interrupt() that came during a recovery under way must still reach the next
+            // waitForAttempt, so the flag is cleared only when a recovery begins.
+            if (!resuming_) interrupted_ = false;
+            resuming_ = true;
+            said = recoveryLine(loss, reason, pause, recoverySeconds_);
         }
     }
     // The refusal line is logged even when recovery is refused, since it explains why the session
@@ -558,7 +617,7 @@
         }
         const Clock::time_point now = Clock::now();
         // Overflow or the end of the window comes before a due attempt: no attempt is made past
-        // the deadline.
+        // the deadline, which an earlier loss may have set when the session came back only briefly.
         if (overflowed_ || now >= deadline_) return GiveUp;
         if (now >= nextAttempt_) return Attempt;
         Clock::time_point until = std::min(nextAttempt_, deadline_);
@@ -607,6 +666,10 @@
     renewal_.clear();
     unasked_ = 0;
     lostReason_ = NoError;
+    // The next session owes nothing to the recoveries of this one: its first loss opens a window
+    // of its own, however soon it comes.
+    deadline_ = nextAttempt_ = Clock::time_point();
+    pauseMs_ = 0;
     // Any waitForAttempt in progress wakes, sees resuming_ false and returns Interrupted.
     wake_.notify_all();
 }
